When the content encoder cannot process a recording, the voice build still reports that recording as used. It has no failure text even though it contributed no rows to the pool, and its speaker embedding still goes into the average the voice speaks with. Users are therefore told a file helped when it did not. A decoded recording that was long enough to encode but produced no rows should be listed as skipped, with its own reason distinct from "Too short to use.", and should stay out of the embedding average. Recordings that produce at least some rows should be treated as they are today.

The report is meant to say, for each recording, whether it added anything to the pool and, if not, why. For recordings that decode, the present code answers that from `offset`: the failure is set to `kTooShortText` only when `offset == 0`. The comment beside that test claims that zero means the recording added no rows. That much is true, but the code also relies on the reverse, that a nonzero offset means rows were added, and this does not hold.

The reason is the contract of the content encoder. `ContentEncoder::encode` never throws, and it returns an empty list when the encoder cannot run. The loop passes that result straight to `writer.append`, which has nothing to write for an empty list, and then sets `offset = end` regardless. So `offset` measures how many samples were handed over, not how many rows came back. A recording whose windows all come back empty ends with a positive offset and no failure.

Take a recording of 75000 samples, the example already used in the loop's comment. Its windows end at 37120 and 74240, and the remaining 760 samples are under the shortest window and stay out. If the encoder returns an empty list for both windows, the present code finishes with `offset` at 74240, leaves `source.failure` unset and goes on to embed the recording. With the new code the tally holds two windows and zero rows, so the failure becomes "Its speech couldn't be processed." and no embedding is computed for it.

This matters beyond the wording. `used()` and `skipped()` split the sources by whether a failure is present, and the build job derives the new voice's detail text from the number of used recordings, so a recording that gave nothing inflates that number. The embedding has a similar problem: a recording with no rows in the pool still pulls on the averaged speaker embedding. The average should come from recordings that actually contributed to the voice, and the present condition `offset > 0` already shows that intent for short ones.

I considered simply comparing `writer.rows()` before and after each recording. That would detect a recording that added nothing, but it could not tell one that was too short from one the encoder failed on, so I would still need `offset` or a window count beside it. A small tally of windows and rows per recording answers both questions in one place. Its `failure()` gives no reason once there is at least one row, `kTooShortText` when no window was handed over, and `kNotEncodedText` otherwise. Keeping the choice of text there also leaves the loop body short.

Throwing from the loop when a window comes back empty is another option, but it would be too harsh. An error thrown from the loop passes through the cleanup handler, which removes the whole voice, and a single unprocessable recording should not cost the user the others. The builder already treats unreadable and too-short recordings as survivable and lists them in the report, and this case belongs with them. It also needs no new case in `BuildError` and no new field in `Report::Source`, because `failure` is documented as the reason a recording added nothing to the pool.

Partial results need a clear rule. If the first window gives rows and the second gives none, the recording did contribute, so it stays used and is still embedded, exactly as now. Only a recording with no rows at all is skipped. A recording of 839 samples never reaches the encoder, so its tally has zero windows and it keeps the text "Too short to use.", as it does under the present check. An empty sample list behaves the same way.

The order inside the loop matters slightly. `append` throws for a row of the wrong length, so I count the frames after it succeeds. The encoder's result now has to be held in a local variable, because both the writer and the tally need it. Since `source` is moved into the report before the embedding step, the condition there must read the tally rather than `source.failure`. The offset arithmetic stays as it is, so window boundaries do not shift.

The seconds of a skipped recording still count towards `result.speechSeconds`, which is documented as the sum over the sources, so I only widen the comment there. If the encoder gives nothing for every recording, the build probably still ends in `noAudio`, since the report promises at least one row; I leave that error alone.

A test should use a fake encoder that returns rows for one recording and an empty list for every window of another. It should check that one source is used and one skipped, that the skipped one carries the new text, and that the stored embedding equals the one from the usable recording alone. A second case, where only one window of a recording comes back empty, should pin that the recording stays used. The existing 839-sample case should keep its too-short text.

@@ -2,13 +2,15 @@
  * Turns a list of recordings into a voice's pool on disk, plus an averaged speaker embedding when
  * a speaker encoder was given. build() weighs the recordings, then takes them one by one: decode,
  * encode window by window into the pool writer, embed. The embeddings are averaged and written
- * only after the pool is finished. A recording that yields nothing is noted in the report and the
- * loop goes on; other errors raised once the writer is open, cancellation included, pass through
- * one cleanup handler and are rethrown.
+ * only after the pool is finished. A recording that yields nothing, because it cannot be decoded,
+ * is too short or gets no rows from the encoder, is noted in the report with that reason and left
+ * out of the average, and the loop goes on; other errors raised once the writer is open,
+ * cancellation included, pass through one cleanup handler and are rethrown.
  */
 #include "voices/voice_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -21,6 +23,27 @@
 
 constexpr char kNoAudioText[] = "None of those recordings had speech in them.";
 constexpr char kTooShortText[] = "Too short to use.";
+// For a recording long enough to encode whose windows all came back without rows.
+constexpr char kNotEncodedText[] = "Its speech couldn't be processed.";
+
+// What the content encoder made of one recording. The encoder never throws: a window it cannot run
+// gives an empty list, so the windows handed over and the rows that came back are counted apart.
+struct EncodedTally {
+    int64_t windows = 0;
+    int64_t rows = 0;
+
+    void add(const Frames& frames) {
+        ++windows;
+        rows += static_cast<int64_t>(frames.size());
+    }
+
+    // Why the recording added nothing to the pool; no value once it added at least one row.
+    std::optional<std::string> failure() const {
+        if (rows > 0) return std::nullopt;
+        if (windows == 0) return kTooShortText;
+        return kNotEncodedText;
+    }
+};
 
 void checkCancelled(const std::stop_token& cancel) {
     if (cancel.stop_requested()) throw CancellationError();
@@ -99,14 +122,18 @@
 
             const std::span<const float> samples(audio.samples);
             const auto n = static_cast<int64_t>(samples.size());
+            EncodedTally tally;
             int64_t offset = 0;
             while (offset < n) {
                 const int64_t end = std::min(offset + kWindow, n);
                 // Example: 75000 samples give windows ending at 37120 and 74240; the 760 left are
                 // under 840 and stay out of the pool.
                 if (end - offset < kShortestWindow) break;
-                writer.append(
-                    encoder_->encode(samples.subspan(static_cast<size_t>(offset), static_cast<size_t>(end - offset))));
+                const Frames frames = encoder_->encode(
+                    samples.subspan(static_cast<size_t>(offset), static_cast<size_t>(end - offset)));
+                writer.append(frames);
+                // Counted after the append, which throws for a row of the wrong length.
+                tally.add(frames);
                 offset = end;
                 // With weights 10 and 30, halfway through the second recording this reports (10 +
                 // 15) / 40 = 0.625.
@@ -118,12 +145,13 @@
 
             source.speechSeconds = audio.seconds;
             source.notes = std::move(audio.notes);
-            // offset moves only after a window is encoded, so zero means this recording added no
-            // rows.
-            if (offset == 0) source.failure = kTooShortText;
+            // offset moves past a window even when the encoder gave nothing for it, so the tally
+            // decides. A recording with only some windows empty still counts as used.
+            source.failure = tally.failure();
             result.sources.push_back(std::move(source));
 
-            if (offset > 0 && speakerEncoder_) {
+            // Only a recording with rows in the pool has a say in the averaged embedding.
+            if (tally.rows > 0 && speakerEncoder_) {
                 // The whole recording, not only the encoded windows; a trim that leaves nothing keeps everything.
                 std::vector<float> trimmed = SpeakerEncoder::trimSilence(samples, kTrimTopDB);
                 embeddings.push_back(
@@ -138,7 +166,8 @@
         report(1.0);
 
         result.rows = writer.rows();
-        // A recording that decoded but was too short still adds its seconds here.
+        // A recording that decoded but was skipped, as too short or for want of rows from the
+        // encoder, still adds its seconds here.
         for (const auto& s : result.sources) result.speechSeconds += s.speechSeconds;
         result.worksWithFreeVC = !embeddings.empty();
         return result;
